The rule-set tests leave gaps. Nothing here checks that a rule set is found by its stored name or its command-line name, or that other spellings are refused. After the switch back to Brazilian, the icon, the stored text and the log line go unchecked, and the English choice is never read back. Only one damaged stored text and one invalid active value are tried. Please cover these cases, including an invalid value below the first rule set, and keep every existing check. A wrong rule set changes how a match is played, so a slip should fail here.

The rule-set tests pin down the holder of the active rule set fairly well for English and less well for Brazilian. They also skip the step that comes first, which is turning a text into a rule set. The program's behaviour is settled and documented in RuleSet.h, so this is purely a matter of adding cases. Nothing in the rules code has to change.

The names are the largest gap. Each row of RuleSetRows carries two spellings, the stored name and the command-line name, and two functions read them differently. FindRuleSet accepts either spelling, while ParseRuleSet accepts the exact stored name alone. For the text "english", FindRuleSet therefore gives the English row and ParseRuleSet gives none. If somebody merged the two lookups, this difference could vanish without any check in this file noticing. The new test states it for every row.

I loop over RuleSetRows instead of writing out "Brazilian" and "English" again. A third row added later is then covered at once, including the requirement that its command-line spelling is not accepted as a stored name. The cost is that the loop compares the table with itself, so it cannot notice a typo inside a name. The literal expectations in RuleSetChoiceIsStoredAndMirrored cover that, because they compare the stored text with "English" and now also with "Brazilian".

Names that are close but wrong deserve their own loop. I pick "ENGLISH", "Engl" and "English " because they stand for three typical slips: comparing without regard to case, comparing only a prefix, and trimming the text before comparing. The comment on FindRuleSet promises none for any other text, and ParseRuleSet is stricter still, so both must refuse all three. Each failure message prints the text in quotes, since a trailing space would otherwise be hard to see.

In the choice test, the read before SetRuleSet expects Brazilian, which is also the default. That read alone would pass even if GetRuleSet ignored the store. After SetRuleSet(RuleSet::English) the test looks at the raw preference text but does not ask GetRuleSet again. Asking it there, with English expected, is the read that separates a real lookup from the fallback, so one line next to the raw check closes the gap.

The Brazilian half of that test checks the king range of 7, backward captures, the queue name and the title key, and then stops. I add the icon path, the stored text, the activeRuleSet field and the log line. The expected icon is "Textures/ICO_GameModeBrazilian_idle", straight from the row. The log line should read "[RuleSets] Active Rule Set set to: Brazilian", because the holder logs a change and the English text presumably differs only in the name. The stored text matters most here: a switch back that updated only the holder would satisfy the present checks, yet leave "English" in the preferences for the next start.

For damaged preferences, the present test stores "Checkers", expects Brazilian and expects exactly one warning. "Checkers" resembles neither name, so a tolerant comparison would still reject it. I keep it and add "ENGLISH" and "Brazil". The first is the sharper of the two, because a lookup that ignored case would answer English instead of falling back. The second would return the right rule set under a prefix match, but without the warning, so there the log check does the work. LogCapture has to live inside the loop so that each text is held to exactly one warning of its own.

The unknown-value test writes 2 into activeRuleSet and expects all five queries to throw std::out_of_range. With two rows, 2 is the first value past the end. It says nothing about the other side: a range check that compared a signed value only with the upper bound would refuse 2 and let -1 through, reading in front of the table. RuleSet has int32_t as its underlying type, so casting -1 to it is well defined. Running the same body for both values gives that side the same five checks.

The same loop also calls RuleSetOf and RuleSetName directly with the unknown value. Both are documented to throw std::out_of_range. The queries reach RuleSetOf through Active(), whereas RuleSetName is a separate function that could answer with some default text. The old comment refers only to the value 2, so it has to be reworded to explain why both numbers are chosen. The fixture's TearDown sets activeRuleSet back to Brazilian, so leaving -1 in the field at the end of the test harms no later one.

I considered moving the name cases into a file of their own, but the rule-set holder is already tested here and the fixture is at hand, so a separate file would split one subject in two. The new test uses RulesTest like its neighbours. The opening comment lists what the file covers, so it should mention the names as well. SCOPED_TRACE in the loops tells which row, text or value failed, which a bare line number inside a loop would not.

@@ -1,4 +1,4 @@
-// The board value type, the static helpers and the rule-set holder.
+// The board value type, the static helpers, the rule-set holder and the rule sets' names.
 #include <stdexcept>
 
 #include "RulesTestSupport.h"
@@ -74,6 +74,28 @@
     EXPECT_EQ(game.GetActivePlayer(), Players::Player2);
 }
 
+TEST_F(RulesTest, RuleSetNamesFindTheirRows) {
+    // FindRuleSet takes the stored name and the command-line name alike. ParseRuleSet reads stored
+    // text, so it must refuse the command-line spelling.
+    for (const RuleSetRow& row : RuleSetRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RuleSetOf(row.ruleSet).ruleSet, row.ruleSet);
+        EXPECT_EQ(RuleSetName(row.ruleSet), row.name);
+        EXPECT_EQ(ParseRuleSet(row.name), row.ruleSet);
+        EXPECT_FALSE(ParseRuleSet(row.optionName));
+        for (const char* name : {row.name, row.optionName}) {
+            const auto found = FindRuleSet(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->ruleSet, row.ruleSet);
+        }
+    }
+    // Another case, a mere beginning and a trailing space are all different texts.
+    for (const char* text : {"ENGLISH", "Engl", "English "}) {
+        EXPECT_FALSE(FindRuleSet(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseRuleSet(text)) << '"' << text << '"';
+    }
+}
+
 TEST_F(RulesTest, RuleSetChoiceIsStoredAndMirrored) {
     // A fresh store holds no choice, which is how the default, Brazilian, is observed.
     engine::PreferenceStore::Install(std::make_unique<engine::PreferenceStore>());
@@ -81,6 +103,7 @@
     LogCapture log;
     RulesSetConfig::SetRuleSet(RuleSet::English);
     EXPECT_EQ(engine::PreferenceStore::Get().GetString("rule_set"), "English");
+    EXPECT_EQ(RulesSetConfig::GetRuleSet(), RuleSet::English);
     // The reference stays valid across the second SetRuleSet below and must show the new values
     // without being fetched again.
     const RulesData& data = RulesData::Instance();
@@ -97,29 +120,43 @@
     EXPECT_TRUE(data.CanManCaptureBackwards());
     EXPECT_EQ(data.GetMatchMakingQueueName(), "LiveQueue001");
     EXPECT_EQ(data.GetLocaKeyForActiveRuleSet(), "title_ruleset_brazilian");
+    EXPECT_EQ(data.GetIconPathForActiveRuleSet(), "Textures/ICO_GameModeBrazilian_idle");
+    // The way back must reach the store too, or the next start would play English again.
+    EXPECT_EQ(engine::PreferenceStore::Get().GetString("rule_set"), "Brazilian");
+    EXPECT_EQ(data.activeRuleSet, RuleSet::Brazilian);
+    EXPECT_TRUE(log.Has("[RuleSets] Active Rule Set set to: Brazilian"));
 }
 
 TEST_F(RulesTest, DamagedStoredRuleSetFallsBackToBrazilian) {
-    // The stored text is no rule-set name. Reading it must fall back to Brazilian and log exactly
-    // one warning.
-    engine::PreferenceStore::Get().SetString("rule_set", "Checkers");
-    LogCapture log;
-    EXPECT_EQ(RulesSetConfig::GetRuleSet(), RuleSet::Brazilian);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, engine::LogLevel::Warning);
+    // None of these texts is a rule-set name, though two come close. Reading each must fall back
+    // to Brazilian and log exactly one warning.
+    for (const char* text : {"Checkers", "ENGLISH", "Brazil"}) {
+        SCOPED_TRACE(text);
+        engine::PreferenceStore::Get().SetString("rule_set", text);
+        LogCapture log;
+        EXPECT_EQ(RulesSetConfig::GetRuleSet(), RuleSet::Brazilian);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, engine::LogLevel::Warning);
+    }
 }
 
 TEST_F(RulesTest, UnknownActiveRuleSetFailsEveryQuery) {
     RulesData& data = RulesData::Instance();
-    // The two rule sets tested above do not include the value 2. Writing the field directly
+    // 2 lies just past the last rule set and -1 just before the first. Writing the field directly
     // bypasses SetRuleSet, and the queries must then throw instead of answering for some other
     // rule set.
-    data.activeRuleSet = static_cast<RuleSet>(2);
-    EXPECT_THROW(data.GetMaximumKingJumpsForActiveRuleSet(), std::out_of_range);
-    EXPECT_THROW(data.CanManCaptureBackwards(), std::out_of_range);
-    EXPECT_THROW(data.GetMatchMakingQueueName(), std::out_of_range);
-    EXPECT_THROW(data.GetLocaKeyForActiveRuleSet(), std::out_of_range);
-    EXPECT_THROW(data.GetIconPathForActiveRuleSet(), std::out_of_range);
+    for (const int value : {2, -1}) {
+        SCOPED_TRACE(value);
+        const auto unknown = static_cast<RuleSet>(value);
+        data.activeRuleSet = unknown;
+        EXPECT_THROW(data.GetMaximumKingJumpsForActiveRuleSet(), std::out_of_range);
+        EXPECT_THROW(data.CanManCaptureBackwards(), std::out_of_range);
+        EXPECT_THROW(data.GetMatchMakingQueueName(), std::out_of_range);
+        EXPECT_THROW(data.GetLocaKeyForActiveRuleSet(), std::out_of_range);
+        EXPECT_THROW(data.GetIconPathForActiveRuleSet(), std::out_of_range);
+        EXPECT_THROW(RuleSetOf(unknown), std::out_of_range);
+        EXPECT_THROW(RuleSetName(unknown), std::out_of_range);
+    }
 }
 
 }  // namespace
